Tidy the stepped-front tests for GameLoop. Only the crossing test checks that the game slept no time on the platform, although that holds for every test in the fixture, including the banner's one-second hold. The crossing test counts frames in an open-ended loop, so a scroll that never finishes hangs the run instead of failing. The test of a turn of play spells out its second turn by hand and stops before that turn ends. Remove this repetition, keep every existing check, and make a runaway crossing fail promptly.

The fixture SteppedFront says that this front serves nothing and that the game must come back at every frame, hold and question. The counterpart of that rule is that the game itself never sleeps on the platform. Today this is checked in one place, the last line of the crossing test, where f.platform.sleptMs() is compared with 0. It is a property of the fixture and not of crossings, so it stands in the wrong place.

The banner test shows the cost. Its comment says that the hold is only reported, while RunTurn sleeps that second on the platform. The checks next to the comment read hold.kind and hold.ms, and neither notices a game that reports the hold and also sleeps it. Suppose advance() returned Hold with ms at 1000 but had called sleepMs(1000) first. Both checks would still pass, even though the front would then serve the second a second time.

I could copy the sleptMs() line into the banner test, but the same reasoning would put it into the other tests as well. A TearDown in the fixture states it once and runs after each test, even after a failed ASSERT. In the example above, sleptMs() is 1000 when TearDown compares it with 0, so the banner test fails with the message that the crossing test uses today. The headless clock adds up every positive sleep, so a sleep at any point of the test is still in the sum at the end.

This relies on none of the tests sleeping legitimately. GameLoop promises that advance() runs to the next wait without ever blocking, and only RunFrames serves waits on the platform. The tests here call advance() themselves, so zero is the right expectation for them all, including the one where the game ends by throwing GameOver. The fixture's members are still alive in TearDown, so reading the platform there is safe.

The crossing test is the other awkward part. It loops without a bound, breaks on Over, asserts Frame otherwise, increments a counter, and compares that counter with 45 after the loop. The expected length is known in advance, yet the loop does not use it. If the scroll never finished but kept raising ScrollCount by one per frame, every check inside the loop would pass and the test would hang without reaching the comparison with 45.

A loop from 1 to 45 that asserts a Frame each time, followed by one more advance() that must give Over, says the same thing directly. With a correct crossing, both forms see 45 frames with ScrollCount going from 1 to 45, and then Over. If the crossing ended after 44 frames, the present test would report 44 against 45 after its loop, whereas the new one stops at frame 45 with Over in place of Frame and names that frame. If the crossing ran on, the new test would fail at the 46th advance() instead of spinning.

The check inside the loop keeps its meaning. A step that ran without giving control back, so that ScrollCount is 2 at the first frame, fails in both forms, because the loop variable plays the part of the old counter. The check that CurMap is 3 still comes after the call that should return Over, so it reads the game at the same moment as before. The frame check stays an ASSERT, because reading ScrollCount after an unexpected wait would only add noise.

The test of a turn of play writes out Frame and Turn for turn 1, then TurnEnd, then Frame and Turn again for turn 2. A loop over two turns holds these checks once. It also asks for TurnEnd after the second frame, which the present test leaves out. I expect that to hold, because a GameLoop given only the game goes on turn after turn, and OpenFloorGame sets the turn limit to INT_MAX, so the run is not cut short. For turn 2 the new lines expect Frame, Turn equal to 2, and then TurnEnd. The comment about when Turn is raised has to be reworded, since it names the values 1 and 2 of the unrolled form. I do not add a check of Turn at TurnEnd, because the comment and the next frame's value already cover that point.

Once the sleep check lives in the fixture, the platform is used there as well as in the test of the end, which reaches it through f.platform for the queued close, the recorded end and the message boxes. The fixture already gives game as a short reference into f, so a platform reference beside it follows the same pattern. It must be declared after f, for the reason that the existing comment gives for game, so that comment has to cover both references.

In the test of the end, the order of the checks matters more than their wording. No end may be recorded and no box shown before the answer, and the recorded reason is read only after the throw. I keep that order and change only how the platform is reached. I considered a helper that advances once and checks the kind, but a failure would then point into the helper and not at the test, so the direct calls stay.

@@ -18,11 +18,17 @@
 namespace {
 
 // A front that cannot block drives the game one wait at a time and serves nothing:
-// the game must come back at every frame, hold and question.
+// the game must come back at every frame, hold and question, and never sleep by itself.
 struct SteppedFront : ::testing::Test {
-  // Declared before game, which is a reference into it.
+  // Declared before game and platform, which are references into it.
   testing::OpenFloorGame f;
   Game& game = f.game;
+  HeadlessPlatform& platform = f.platform;
+
+  // Holds for every test here: advance() reports a wait and leaves the sleeping to its caller.
+  void TearDown() override {
+    EXPECT_EQ(platform.sleptMs(), 0) << "the waits are the front's to serve";
+  }
 };
 
 TEST_F(SteppedFront, ACrossingComesBackAtEachOfItsFrames) {
@@ -31,19 +37,14 @@
   game.Player = {118, 40};
   game.ViewX = 80;
   GameLoop loop(game, KeyDown(game, ArrowKey(Direction::Right), 0));
-  int frames = 0;
-  for (;;) {
-    const TurnWait& wait = loop.advance();
-    if (wait.kind == WaitKind::Over) break;
-    ASSERT_EQ(wait.kind, WaitKind::Frame);
-    ++frames;
+  for (int frame = 1; frame <= 45; ++frame) {
+    ASSERT_EQ(loop.advance().kind, WaitKind::Frame) << "at frame " << frame;
     // A step that ran without giving control back would make ScrollCount run ahead of the frames
     // counted here.
-    EXPECT_EQ(game.ScrollCount, frames) << "one step of the scroll per frame";
+    EXPECT_EQ(game.ScrollCount, frame) << "one step of the scroll per frame";
   }
-  EXPECT_EQ(frames, 45);
+  EXPECT_EQ(loop.advance().kind, WaitKind::Over);
   EXPECT_EQ(game.CurMap, 3);
-  EXPECT_EQ(f.platform.sleptMs(), 0) << "the waits are the front's to serve";
 }
 
 TEST_F(SteppedFront, TheBannerIsAFrameThenAHoldOfASecond) {
@@ -52,7 +53,8 @@
   GameLoop loop(game, ShowBanner(game));
   EXPECT_EQ(loop.advance().kind, WaitKind::Frame);
   EXPECT_EQ(game.State, DisplayState::Play);
-  // The hold is only reported. RunTurn, in contrast, sleeps that second on the platform.
+  // The hold is only reported, and TearDown checks that it was not slept as well. RunTurn, in
+  // contrast, sleeps that second on the platform.
   const TurnWait& hold = loop.advance();
   EXPECT_EQ(hold.kind, WaitKind::Hold);
   EXPECT_EQ(hold.ms, 1000);
@@ -61,33 +63,33 @@
 
 TEST_F(SteppedFront, ATurnOfPlayIsAFrameThenTheTurnsEnd) {
   GameLoop loop(game);
-  EXPECT_EQ(loop.advance().kind, WaitKind::Frame);
-  EXPECT_EQ(game.Turn, 1);
-  // The turn was already counted when its frame came back, so TurnEnd leaves Turn at 1 and the
-  // next frame makes it 2.
-  EXPECT_EQ(loop.advance().kind, WaitKind::TurnEnd);
-  EXPECT_EQ(loop.advance().kind, WaitKind::Frame);
-  EXPECT_EQ(game.Turn, 2);
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(loop.advance().kind, WaitKind::Frame) << "in turn " << turn;
+    // The turn is already counted when its frame comes back, so TurnEnd leaves Turn as it is and
+    // the next frame raises it.
+    EXPECT_EQ(game.Turn, turn);
+    EXPECT_EQ(loop.advance().kind, WaitKind::TurnEnd) << "in turn " << turn;
+  }
 }
 
 TEST_F(SteppedFront, TheEndWaitsForTheAnswerToItsBox) {
   // The box also shows 344: the close is handled before this turn raises the frame counter.
   game.FrameCount = 344;
   game.Score = 7;
-  f.platform.queueEvent({WindowEventType::Close, 0});
+  platform.queueEvent({WindowEventType::Close, 0});
   GameLoop loop(game);
   const TurnWait& ask = loop.advance();
   ASSERT_EQ(ask.kind, WaitKind::Answer);
   EXPECT_EQ(ask.box.text, "Time:  344\r\nScore: 7") << "the close is handled as the frame is presented";
   EXPECT_EQ(ask.box.title, "Tolvarin");
-  EXPECT_FALSE(f.platform.ended().has_value()) << "not before the box is closed";
-  EXPECT_TRUE(f.platform.messageBoxes().empty()) << "the front shows the box, not the game";
+  EXPECT_FALSE(platform.ended().has_value()) << "not before the box is closed";
+  EXPECT_TRUE(platform.messageBoxes().empty()) << "the front shows the box, not the game";
   // The answer has to be in place before the next advance(), which resumes behind the box, reports
   // the end to the platform and throws.
   loop.answer(MessageResult::Ok);
   EXPECT_THROW(loop.advance(), GameOver);
-  ASSERT_TRUE(f.platform.ended().has_value());
-  EXPECT_EQ(f.platform.ended()->reason, static_cast<int>(EndReason::Quit));
+  ASSERT_TRUE(platform.ended().has_value());
+  EXPECT_EQ(platform.ended()->reason, static_cast<int>(EndReason::Quit));
 }
 
 }  // namespace
